The tests for the process's own credentials and for dropping the well-known groups depend on the machine that runs them: the effective ids, the group list and the host's "users" group. When a SID comparison there fails, the output says only that a boolean was false, so nobody can tell which SID came back or which was expected. Make those failures show the SIDs involved, including ones that have no valid text form, and make a wrong group count after the removal show the groups that are left. What passes or fails today must stay the same.

The checks on the process credentials compare SIDs with `EXPECT_TRUE(credutl_sid_eq(...))`. `credutl_sid_eq` returns an int, so googletest can print only the expression text and the fact that it was false. The two SIDs are structs of raw bytes and never reach the output. The checks after `credutl_remove_well_known_groups` have the same form and the same weakness.

This matters more here than where a SID is built from a literal. `usid`, `flat.user`, `flat.group` and the lists in `plain` and `complete` come from whoever runs the test. The removal test asks the host for its "users" group through `getgrnam`, so its input also varies between machines. A failure on a build machine may not be repeatable elsewhere, which means that the message has to carry the values itself. I therefore limit the work to these two tests.

Suppose that the effective uid is 1000 and `credutl_getusid` wrongly yields uid 0. Today the message for `usid` says that `credutl_sid_eq(&usid, &user)` is false where true was expected, and nothing more. With a helper `same_sid` that returns an `AssertionResult`, the same failure also says "got S-1-22-1-0, expected S-1-22-1-1000". That points straight at a wrong id, as opposed to, say, a group SID in the user's place.

`same_sid` still decides by calling `credutl_sid_eq`, so the verdict of every converted check is unchanged. Comparing text forms with `EXPECT_EQ` would also print both values, but it would replace the equality under test with a comparison of strings, and it would need a text for a SID that may have none. Streaming both texts by hand after each check would keep the verdict too, but it would repeat the same expression at every call. An `AssertionResult` keeps each check on one line and still allows a further message, such as the one about the primary group leading the complete list.

The awkward case is a SID that was never filled in. `credutl_sid_to_str` answers 1072 for a SID whose revision or count is out of range, and the buffer must not be read in that case. The existing `text_of` is meant for checks and probably records a failure of its own, which would be noise inside another failure's message. I use a separate `describe` that returns the text on `TBS_ST_OK` and otherwise reports bytes 0 and 1. A zeroed SID then reads "no text form (revision 0, sub-authority count 0)", which tells the reader that the output was left empty.

The loop over `plain.groups` has another gap, because a failure there does not say which entry is wrong. A `SCOPED_TRACE(i)` at the top of the loop body gives the index to both checks. The `EXPECT_FALSE` in that loop fails when the two SIDs are equal, so a "got, expected" pair would not help. It only needs to name the primary group that the plain list repeats.

In the removal test the first check is an `ASSERT_EQ` on `group_count`, and it stops the test before any SID is compared. If the host's "users" group had gid 10, the removal would probably take the expected gid 10 entry as well and leave a count of 1. Today that prints 1 against 2. With the remaining groups listed, it would also print "groups left: S-1-22-2-20", and the cause is clear. The listing loop stops at `CREDUTL_MAX_SID_GROUPS` as well as at the count, because the count is the very value in doubt. The check that slot 2 is cleared gets the same treatment and names what the slot still holds.

No new test case is needed, since the conditions stay as they are and only the text of a failure differs. What has to hold is that each converted check passes the same two SIDs as before, with the actual value first, so that "got" and "expected" are not swapped. `<string>` already serves the string building, and `std::to_string` on the two bytes prints them as numbers, not as characters.

@@ -40,6 +40,25 @@
     char buffer[CREDUTL_SID_STR_SIZE];
     EXPECT_EQ(credutl_sid_to_str(&sid, buffer, sizeof buffer), TBS_ST_OK);
     return buffer;
+}
+
+// A SID for a failure message. One without a text form is shown by its revision and sub-authority
+// count, so printing a bad value raises no second failure.
+std::string describe(const credutl_sid_t &sid) {
+    char buffer[CREDUTL_SID_STR_SIZE];
+    if (credutl_sid_to_str(&sid, buffer, sizeof buffer) == TBS_ST_OK) {
+        return buffer;
+    }
+    return "no text form (revision " + std::to_string(sid.bytes[0]) + ", sub-authority count " +
+           std::to_string(sid.bytes[1]) + ")";
+}
+
+// `credutl_sid_eq` as an assertion result that names both SIDs when they differ.
+::testing::AssertionResult same_sid(const credutl_sid_t &actual, const credutl_sid_t &expected) {
+    if (credutl_sid_eq(&actual, &expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 // Whole credentials for user/group ids with further group ids; freed by the caller.
@@ -181,12 +200,12 @@
 
     credutl_sid_t usid{};
     ASSERT_EQ(credutl_getusid(5, 0, &usid), TBS_ST_OK);
-    EXPECT_TRUE(credutl_sid_eq(&usid, &user));
+    EXPECT_TRUE(same_sid(usid, user));
 
     credutl_sid_credentials_t flat{};
     ASSERT_EQ(credutl_get_sid_credentials(&flat), TBS_ST_OK);
-    EXPECT_TRUE(credutl_sid_eq(&flat.user, &user));
-    EXPECT_TRUE(credutl_sid_eq(&flat.group, &group));
+    EXPECT_TRUE(same_sid(flat.user, user));
+    EXPECT_TRUE(same_sid(flat.group, group));
     // The flat form has 32 group slots, so it never reports more groups than that.
     EXPECT_LE(flat.group_count, 32u);
     EXPECT_TRUE(credutl_has_user_sid(&flat, &user));
@@ -199,10 +218,11 @@
     // The complete list is the primary group followed by the plain list, and the plain list never
     // contains the primary group.
     ASSERT_EQ(complete.group_count, plain.group_count + 1);
-    EXPECT_TRUE(credutl_sid_eq(&complete.groups[0], &group)) << "the primary group leads the complete list";
+    EXPECT_TRUE(same_sid(complete.groups[0], group)) << "the primary group leads the complete list";
     for (uint32_t i = 0; i < plain.group_count; ++i) {
-        EXPECT_FALSE(credutl_sid_eq(&plain.groups[i], &group));
-        EXPECT_TRUE(credutl_sid_eq(&plain.groups[i], &complete.groups[i + 1]));
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(credutl_sid_eq(&plain.groups[i], &group)) << "repeats the primary group " << describe(group);
+        EXPECT_TRUE(same_sid(plain.groups[i], complete.groups[i + 1]));
     }
     EXPECT_TRUE(credutl_has_user(&plain, &user));
     credutl_free_whole_credentials(&plain);
@@ -492,15 +512,20 @@
     const struct group *users = getgrnam("users");
     if (users != nullptr) credutl_gid_to_sid(users->gr_gid, &credentials.groups[credentials.group_count++]);
     credutl_remove_well_known_groups(&credentials);
-    ASSERT_EQ(credentials.group_count, 2u);
+    // The host decides the gid of "users", so a wrong count lists the groups that are left.
+    std::string left;
+    for (uint32_t i = 0; i < credentials.group_count && i < CREDUTL_MAX_SID_GROUPS; ++i) {
+        left += " " + describe(credentials.groups[i]);
+    }
+    ASSERT_EQ(credentials.group_count, 2u) << "groups left:" << left;
     credutl_sid_t expected{};
     credutl_gid_to_sid(10, &expected);
-    EXPECT_TRUE(credutl_sid_eq(&credentials.groups[0], &expected));
+    EXPECT_TRUE(same_sid(credentials.groups[0], expected));
     credutl_gid_to_sid(20, &expected);
-    EXPECT_TRUE(credutl_sid_eq(&credentials.groups[1], &expected));
-    EXPECT_FALSE(credutl_sid_is_set(&credentials.groups[2]));
+    EXPECT_TRUE(same_sid(credentials.groups[1], expected));
+    EXPECT_FALSE(credutl_sid_is_set(&credentials.groups[2])) << "still holds " << describe(credentials.groups[2]);
     credutl_gid_to_sid(65534, &expected);
-    EXPECT_TRUE(credutl_sid_eq(&credentials.group, &expected)) << "the primary group stays";
+    EXPECT_TRUE(same_sid(credentials.group, expected)) << "the primary group stays";
     credutl_remove_well_known_groups(nullptr);
 }
 
